When the user accepts the local data service at start-up and switching to it reports a failure, the program shows a warning that the choice could not be saved. It does so before it knows whether the service works at all. If the switch did not happen and there is still no control, that warning is misleading, because it suggests that the service is running and merely will not be remembered. The warning should match the outcome: an unsaved choice when a control was created, a failed switch when none was. The reason must appear in both cases.

The start-up asks whether to use the local data service when the first `loader.create()` returns no link. On a yes, `TakeLocalDataService` calls `loader.use_local_data_service()`, and if the returned `Status` is a failure it immediately shows a warning that the choice of the local data folder cannot be saved. Only after it returns `Offer::Taken` does `StartProgram` call `loader.create()` a second time. So the warning makes a statement about the outcome before the outcome exists.

The comment beside the warning shows the assumption: the choice could not be saved, but this run still uses the local data service. That is only one of the two ways the switch can fail. `UseLocalDataService` is documented to fail when the library could not save the choice, but also when the library offers no such switch. In the second case nothing has changed in the library, so the next creation most likely fails for the same cause as the first, and the run does not use the service.

Take a switch that fails with the reason "no such switch" and no file, and a loader whose `create` returns a null link both times. Today the user answers yes and reads "ローカルのデータフォルダの選択を保存できません。" with "no such switch" on the next line. That sounds like a minor loss, yet the second creation then yields nothing, and the start-up goes on to tell the user to install JV-Link. With the new lines the same input gives "ローカルのデータフォルダに切り替えられません。" followed by the same reason, which explains why the accepted offer led nowhere.

Now take a switch that fails with the file "settings.ini" and the reason "Permission denied", while the second `create` returns a link. `Describe` gives "settings.ini: Permission denied" here, and both the present and the new lines show the text about the unsaved choice followed by that description. This is the case the old wording was written for, and it must keep its wording and its warning kind.

The `Status` alone cannot separate the two cases. Its `Failure` carries a reason for a person, a file and a `FailureKind`, and nothing in the loader's contract promises that a missing switch gets a kind of its own. Matching on the reason text would be fragile, and a test's own loader could return any text. The link from the second creation is the evidence that matters, so I let that decide the wording.

I also consider skipping the second creation whenever the switch fails. That would avoid another attempt that may be slow, but it would break the case where only saving failed and the service is nevertheless active for this run. The attempt therefore has to stay, and it has to come before the warning. The cost is that the warning opens a little later, and that a control, if there is one, already exists while the box is up. I see no harm in that, since nothing calls the control while the box is open.

This order suggests splitting the helper. `AskForLocalDataService` only chooses the question, shows it and returns the answer, so it no longer needs the loader. `CreateFromLocalDataService` performs the switch, creates the control again and then shows whichever warning fits. `Offer::Taken` now means only that the user said yes, and I say so next to the enum, because the old function comment claimed that the service serves from then on once the offer is taken. `StartProgram` keeps its shape: it asks, and on `Offer::Taken` it replaces `created` with the new result.

One detail of the new order needs care. The library's own failure text belongs to the library and may change with its next call, and the second creation is such a call. `Failure` holds its reason as a `std::string`, so the `Status` I keep across `loader.create()` owns its text, and describing it afterwards is safe. The result of the second creation is returned whole, so its `failure` still reaches the code that follows, just as it does with the direct assignment today.

There is a remaining mixed case: saving fails, the service is active for this run, but the service itself cannot give a control. The new text then says the switch failed and gives the saving failure as the reason. The statement about the outcome is right, though the reason is only part of the story, and the second creation's own failure is still carried in `created` for the box that comes later. I prefer that to a third wording, because the loader offers nothing to tell this case from a missing switch.

Tests should pin down both outcomes of a failing switch. With a null link from both creations, the box after the question should be a warning that contains the failed-switch text and the reason, and not the text about saving. With a link from the second creation, the warning should keep its current text and the returned `Startup` should hold the control. A successful switch should show no warning whether or not a control follows, and a declined question should neither call the switch nor create a second time.

@@ -10,13 +10,14 @@
 namespace koyomi {
 namespace {
 
+// What became of the question. Taken is the user's answer alone: only the control created
+// after it shows whether the local data service serves.
 enum class Offer { None, Declined, Taken };
 
 // When JV-Link could not be created, offers the local data service instead: for JV-Link under
 // Wine with why and in which prefix; for JV-Link in this process as the presence box itself,
-// whose Enter ends the program. When taken, the local data service serves from now on.
-Offer TakeLocalDataService(const ControlFailure& failure, const ControlLoader& loader,
-                           MessagePresenter& presenter) {
+// whose Enter ends the program. Only asks; CreateFromLocalDataService acts on the answer.
+Offer AskForLocalDataService(const ControlFailure& failure, MessagePresenter& presenter) {
     MessageDialog question;
     question.buttons = {MessageButton::Yes, MessageButton::No};
     if (const std::optional<std::string> offer = LocalServiceOfferText(failure)) {
@@ -32,15 +33,27 @@
     if (question.Execute(presenter) != DialogResult::Yes) {
         return Offer::Declined;
     }
-    if (const Status used = loader.use_local_data_service(); !used) {
-        // The choice could not be saved; this run still uses the local data service.
+    return Offer::Taken;
+}
+
+// Switches to the local data service and creates the control again. A switch that fails may
+// have failed only to save the choice, and the service still serves this run, or there may be
+// no switch at all. The control tells which, so the warning waits until it has been tried.
+JVLinkCreation CreateFromLocalDataService(const ControlLoader& loader,
+                                          MessagePresenter& presenter) {
+    const Status used = loader.use_local_data_service();
+    JVLinkCreation created = loader.create();
+    if (!used) {
         MessageDialog warning;
-        warning.text =
-            "ローカルのデータフォルダの選択を保存できません。\n" + Describe(used.Error());
+        // With a control, the next start merely asks again; without one, the offer the user
+        // took has come to nothing.
+        warning.text = created.link ? "ローカルのデータフォルダの選択を保存できません。\n"
+                                    : "ローカルのデータフォルダに切り替えられません。\n";
+        warning.text += Describe(used.Error());
         warning.kind = MessageKind::Warning;
         warning.Execute(presenter);
     }
-    return Offer::Taken;
+    return created;
 }
 
 }  // namespace
@@ -72,9 +85,9 @@
     JVLinkCreation created = loader.create();
     Offer offer = Offer::None;
     if (!created.link) {
-        offer = TakeLocalDataService(created.failure, loader, presenter);
+        offer = AskForLocalDataService(created.failure, presenter);
         if (offer == Offer::Taken) {
-            created = loader.create();
+            created = CreateFromLocalDataService(loader, presenter);
         }
     }
     started.control = std::move(created.link);
